Some of the vim scene checks read a layer, a text layer or a colour without first making sure it exists. If a drawing mistake leaves one out, the test throws or dereferences null, often inside Look on the main thread. That can take down the whole test program instead of failing one test, and it never shows what was drawn. Such a missing piece should be an ordinary failure of the test concerned, with the drawn layers printed alongside, so that a regression can be understood from the test output. What the tests already expect of a scene must stay the same.

These tests read the vim root's sublayers and then go straight to a particular child, colour or animation value. While the drawing is right, that works. When the drawing is wrong, which is when a test has to be useful, several of these reads fail before any check can report. The failure then appears as an exception or a bad dereference, and nobody learns which layer was missing.

There are three forms of the problem. The first is `at(0)` on a list that may be empty, as in the loop over `drawn.at(0)->sublayers()` after the INSERT draw. The second is using the result of `std::dynamic_pointer_cast<layers::TextLayer>` at once, which dereferences null if the pill's child is not a text layer. The third is reading through an empty `std::optional`, as in `drawn[0]->border_color()->alpha` or `*turn->to`, which is undefined behaviour and may even yield a plausible number.

The place where these reads happen makes it worse. Look hands its function to the stage, which runs it on the main thread, and that is a different thread from the one running the test body. GoogleTest turns an exception in the test body into a failure, but it has no such guard around a function on another thread. An `std::out_of_range` thrown there therefore probably ends the process, and the tests that have not yet run are lost with it.

Take the INSERT scene and suppose the draw leaves the root empty. At present `drawn` has size 0, `drawn.at(0)` throws on the main thread, and no message mentions the status bar. With a size check ahead of Look, the test fails with 0 against the expected 1, prints the tree of the root, and leaves the test body before Look is entered. The count of 1 is safe, because that scene differs from the NORMAL one only in its mode text and `modeKind`, and the NORMAL scene draws just the bar.

The notice box is a second example. Its text has two lines, so the test reads three children: the spinner and one text layer per line. If the box held only two children, the present code would pass the spinner checks and then throw at `at(2)`. With `ASSERT_GE` on the number of children first, the failure says 2 against 3 and prints the box. I use at least three and not exactly three, because the test has never claimed that the box holds nothing else, and I do not want to add that claim here.

For the message I want the layers themselves, not only a sentence. The overlay fixture already turns a layer into text with `layers::DumpText(layers::Snapshot(*layer))`, so I can reuse that call. Two small fixture functions are enough. `TreeOf` takes one layer and is meant for use inside Look, and it answers "no layer" for a null pointer. `Tree` covers the whole vim root and enters Look itself.

That split matters. Look first waits for every queue to settle and then runs its function on the main thread. Calling it from a function that is already running on the main thread would probably wait for itself forever. The failure message must not hang the test it is explaining, so the comments on both functions say where each may be called. Neither costs anything in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

I considered catching exceptions in one place around Look instead. That would handle `at`, but not a null text layer or an empty optional, since neither of those throws. It would also report only the exception's own text, far from the line that failed. Checking right before the read covers all three forms and names the expression that was missing. It also needs no change to the shared fixture that other overlay tests use.

An `ASSERT_` macro leaves only the function it stands in. Inside Look that is the lambda, so the test body carries on after it. That is acceptable as long as the code that follows guards its own reads. For this reason the lens check at the right edge gets its own emptiness check before `drawn.back()`, and the notice test gets one after each redraw and does not rely on the first draw having been good.

The `shown` lambda in the elision test needs different treatment. It returns a `std::string`, and a fatal assertion does not compile in a function with a return value. There I use `ADD_FAILURE` and return the empty string early. The checks on the start and end of the text then fail as well, which is a little repetitive, but the first failure already says that no status bar was drawn.

In the scene with shapes, the three alpha comparisons depend on the block's border colour and on the background colours of the current match and the cursor fill. I check all three together just before the first comparison, with a label for each. A missing colour then stops the remaining frame checks of that Look. I accept that, because continuing would mean reading an empty optional, and the block's frame has already been compared by then.

No expected value changes. The pointer comparisons in the notice test stay pointer comparisons, and they read from a list that has been checked for emptiness first. Their old form ran in the test body, so GoogleTest would have reported its exception, but only as an out-of-range index. Each new check demands only what the next lines already needed in order to run, apart from the INSERT size, which follows from the scene. With the drawing as it is, every new check should therefore pass.

@@ -64,6 +64,17 @@
     auto t = std::dynamic_pointer_cast<layers::TextLayer>(layer);
     return t ? t->string() : std::string();
   }
+  // A layer with everything under it as text, for the message of a failed check. It reads the
+  // layers directly, so it belongs inside Look.
+  static std::string TreeOf(const LayerRef& layer) {
+    return layer ? layers::DumpText(layers::Snapshot(*layer)) : std::string("no layer");
+  }
+  // The same for the whole vim root. It enters Look itself, so it belongs outside.
+  std::string Tree() {
+    std::string out;
+    Look([&] { out = TreeOf(view().vim_root); });
+    return out;
+  }
 };
 
 TEST_F(VimTest, TheStatusBarRunsAlongTheRegionsBottomWithAPillPerModeKind) {
@@ -85,13 +96,14 @@
     for (const auto& l : bar->sublayers()) {
       if (l->name() == "mode") pill = l;
     }
-    ASSERT_TRUE(pill);
+    ASSERT_TRUE(pill) << TreeOf(bar);
     // modeKind is 0 from the zeroed record, which fills the pill with modeColor.
     EXPECT_EQ(pill->background_color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(pill->frame().x, 6);
     EXPECT_EQ(pill->frame().y, 3);
-    ASSERT_EQ(pill->sublayers().size(), 1u);
+    ASSERT_EQ(pill->sublayers().size(), 1u) << TreeOf(pill);
     auto text = std::dynamic_pointer_cast<layers::TextLayer>(pill->sublayers()[0]);
+    ASSERT_TRUE(text) << "the pill holds no text layer\n" << TreeOf(pill);
     EXPECT_EQ(text->string(), "NORMAL");
     EXPECT_EQ(text->foreground_color(), Color::White());
     EXPECT_EQ(text->font_size(), 13);
@@ -102,17 +114,20 @@
   scene.modeKind = 2;
   MivoDrawVim(window_, scene, Style());
   drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u) << Tree();
   Look([&] {
     LayerRef pill;
-    for (const auto& l : drawn.at(0)->sublayers()) {
+    for (const auto& l : drawn[0]->sublayers()) {
       if (l->name() == "mode") pill = l;
     }
-    ASSERT_TRUE(pill);
+    ASSERT_TRUE(pill) << TreeOf(drawn[0]);
     EXPECT_EQ(pill->background_color(), Color::Clear());
     EXPECT_EQ(pill->border_width(), 1);
     EXPECT_EQ(pill->border_color(), (Color{0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0, 1}));
-    EXPECT_EQ(std::dynamic_pointer_cast<layers::TextLayer>(pill->sublayers()[0])->foreground_color(),
-              (Color{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1}));
+    ASSERT_FALSE(pill->sublayers().empty()) << TreeOf(pill);
+    auto text = std::dynamic_pointer_cast<layers::TextLayer>(pill->sublayers()[0]);
+    ASSERT_TRUE(text) << "the pill holds no text layer\n" << TreeOf(pill);
+    EXPECT_EQ(text->foreground_color(), (Color{0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1}));
   });
 }
 
@@ -139,6 +154,11 @@
     // The block's lower edge is at 100, so it flips to h - 100; the margins of 12 and 10 then give
     // x -12, 10 less in y, and 400 + 24 by 100 + 20.
     EXPECT_EQ(drawn[0]->frame(), (Rect{-12, h - 100 - 10, 424, 120}));
+    // A layer may lack a colour, so the three whose alpha is compared here and below are checked
+    // before any of them is read.
+    ASSERT_TRUE(drawn[0]->border_color()) << "block without border colour\n" << TreeOf(drawn[0]);
+    ASSERT_TRUE(drawn[4]->background_color()) << "current match without tint\n" << TreeOf(drawn[4]);
+    ASSERT_TRUE(drawn[6]->background_color()) << "cursor without fill\n" << TreeOf(drawn[6]);
     EXPECT_NEAR(drawn[0]->border_color()->alpha, 0x30 / 255.0 / 3, 1e-12);
     // Lower edge 5 + 90 = 95, with margins of 6 at the sides and 4 above and below.
     EXPECT_EQ(drawn[1]->frame(), (Rect{-1, h - 95 - 4, 402, 98}));
@@ -187,7 +207,8 @@
     EXPECT_EQ(label.x, std::round(label.x));
     EXPECT_EQ(label.y, std::round(label.y));
     EXPECT_NEAR(label.x + label.width / 2, 100, 0.5);
-    EXPECT_EQ(TextOf(drawn[2]->sublayers().at(0)), "ab");
+    ASSERT_FALSE(drawn[2]->sublayers().empty()) << "label without text\n" << TreeOf(drawn[2]);
+    EXPECT_EQ(TextOf(drawn[2]->sublayers()[0]), "ab") << TreeOf(drawn[2]);
     // Near the top the lens goes below the cursor, and it starts at x 0.
     const Rect lens = drawn[3]->frame();
     // The cursor's x of 2 less the padding of 4 would be -2, which is held at 0.
@@ -200,6 +221,7 @@
   scene.cursor = R(1500, 400, 8, 12);
   MivoDrawVim(window_, scene, Style());
   drawn = Drawn();
+  ASSERT_FALSE(drawn.empty()) << "nothing was drawn at the right edge\n" << Tree();
   Look([&] {
     const Rect lens = drawn.back()->frame();
     EXPECT_DOUBLE_EQ(lens.x + lens.width, view().frame().width);
@@ -221,8 +243,13 @@
   auto shown = [&] {
     std::string out;
     auto drawn = Drawn();
+    // ASSERT_ macros need a function without a result, so this one reports and returns by hand.
+    if (drawn.empty()) {
+      ADD_FAILURE() << "no status bar was drawn\n" << Tree();
+      return out;
+    }
     Look([&] {
-      for (const auto& l : drawn.at(0)->sublayers()) {
+      for (const auto& l : drawn[0]->sublayers()) {
         if (!TextOf(l).empty()) out = TextOf(l);
       }
     });
@@ -255,9 +282,12 @@
     const Rect f = first[0]->frame();
     EXPECT_EQ(f.y + f.height, h - 56);  // 56 points below the region's top
     EXPECT_DOUBLE_EQ(f.x + f.width / 2, 400);
+    // The spinner, then one text for each of the notice's two lines; all three are read below.
+    ASSERT_GE(first[0]->sublayers().size(), 3u) << TreeOf(first[0]);
     const auto spinner = first[0]->sublayers().at(0);
     const layers::BasicAnimation* turn = spinner->AnimationForKey("turn");
-    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn) << "the spinner does not turn\n" << TreeOf(spinner);
+    ASSERT_TRUE(turn->to) << "the spinner's turn has no end value\n" << TreeOf(spinner);
     EXPECT_EQ(turn->key_path, "transform.rotation.z");
     EXPECT_DOUBLE_EQ(*turn->to, -2 * std::numbers::pi);
     EXPECT_EQ(turn->timing, layers::TimingFunction::kLinear);
@@ -277,15 +307,19 @@
   });
   stage_.Advance(std::chrono::milliseconds(300));
   MivoDrawVim(window_, scene, Style());
+  auto later = Drawn();
+  ASSERT_FALSE(later.empty()) << "the second draw left no notice box\n" << Tree();
   // Compares pointers: it must be the very same layer, not an equal one built again.
-  EXPECT_EQ(Drawn().at(0), first[0]);
+  EXPECT_EQ(later[0], first[0]) << "the notice box was built again\n" << Tree();
   scene.notice = "Done";
   MivoDrawVim(window_, scene, Style());
+  later = Drawn();
+  ASSERT_FALSE(later.empty()) << "the new text left no notice box\n" << Tree();
   // `first` still owns the old box, so a new one cannot have taken over its address and the
   // pointers are sure to differ if it was rebuilt.
-  EXPECT_NE(Drawn().at(0), first[0]);
+  EXPECT_NE(later[0], first[0]) << "the old notice box was kept\n" << Tree();
   MivoClearVim(window_);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(Drawn().empty()) << Tree();
 }
 
 TEST_F(VimTest, NullWindowsAndAClearBeforeAnyDrawDoNothing) {
